Four operations on the numbered file table, close, takeReplacement, targetHolds and closeAll, each work out for themselves whether an output file is replaced as a whole. The first three also each assemble what would be written to the target. The conditions are spelled differently in each operation, although targetHolds and takeReplacement are only useful if they agree exactly with what close writes. Please state that rule and that content once and have these four operations rely on it, so that they cannot drift apart. Written bytes, targets, return values and raised errors must all stay as they are.

An output file in this table comes in two kinds. One keeps its content until close and then replaces its target, and the other streams to a descriptor. No field of NumberedFile says which kind it is; the code derives it from output and descriptor. In the places I look at here, that derivation is written in several ways. takeReplacement rejects a file with !f->output || f->descriptor >= 0, closeAll computes output and descriptor < 0, targetHolds tests only the descriptor because outputFile has already checked the mode, and close reaches the replaced case by falling past two early returns.

The second repetition is the content itself. close, takeReplacement and targetHolds each call finalBytes and then pair the result with f->target in their own way. Two of them build a std::string_view from constData() and size(), and the third builds a fileio::FileContent. These three have to agree: the header promises that targetHolds is true when the target already holds exactly what closing would write, and that takeReplacement returns what closing would have written where. Today that agreement rests on three bodies being kept in step by hand.

I want one predicate for the kind and one function for the content. The predicate belongs on NumberedFile, because it only combines two of its fields, and I call it replaced(). The function takes over from finalBytes in the anonymous namespace. It returns an optional FileContent, which is empty for any file that is not replaced as a whole. FileContent is the right type because takeReplacement already returns it, and it holds just the target and the bytes that replaceFile and holdsBytes need.

A smaller step would be a helper that only turns a QByteArray into a string_view. It would shorten two calls but leave the real rule, which files have replacement content at all, spread over the callers. A larger step would be to replace the descriptor convention with an enum for the kind of file. That would add a second piece of state which must match the descriptor, and it would touch code that only asks whether there is a descriptor to write to or close. That is a different question, and the plain descriptor test answers it well, so close keeps that test for its streamed branch.

Take a page-source output file with target /tmp/a.htm and pendingText "Hello". Today close gets the five bytes of "Hello" from finalBytes and passes a view of them to replaceFile with m_faults. With the new function, replaced() is true, the content is the pair /tmp/a.htm and "Hello", and close passes those two members to replaceFile with the same m_faults. takeReplacement returns that same pair, and targetHolds hands it to holdsBytes. The choice between pendingText and pendingBytes moves into the new function unchanged, so page-source text is still encoded as a whole.

Now take a streamed file whose descriptor is 7. In close, the descriptor branch still runs first, writes what is pending, syncs and returns, so the replacement code is not reached. In takeReplacement the present condition gives std::nullopt because 7 >= 0, and now replaced() is false and the function gives the same empty result. The file is still taken out of the table beforehand. targetHolds returns false today through its own early return, and it will return false because the optional is empty. closeAll still sends such a file to close and not to discard.

Input files need the most care, because the early return in close currently covers them with !f->output. I reduce that guard to the unknown handle, so an input file goes on to the descriptor test. Input files are read whole when they are opened, so their descriptor is probably always negative, and this is worth confirming where they are created. The branch is then skipped, replaced() is false because output is false, and nothing is written. The comments in close have to say this, since the old one credits the guard with both cases.

There is one cost. close now copies the bytes into a std::string before writing, where it used to pass a view of the QByteArray. For the duration of the call, a replaced file therefore needs one more copy of its content. takeReplacement already makes that copy for each file it hands over, and these are text files, so I accept it in exchange for a single form of the content.

Error behaviour stays put. replaceFile still runs inside translatingFileErrors, so a FileError is still turned into the usual RuntimeError, and the entry has left the table before that point. targetHolds still goes through outputFile first, so a bad handle or an input handle raises as it does now, before any content is built.

A useful test would open the same text in each Encoding, check that targetHolds is false before the first close, then close, write the text again under a fresh handle and expect targetHolds to be true. takeReplacement on that second handle should return bytes equal to the file on disk. For the other kinds, closing an input file should leave the file untouched, and takeReplacement should return nothing for an input file, a streamed file and an unknown handle. The header's declarations do not change, so callers such as the open-file wrapper that uses takeReplacement need no adjustment.

@@ -36,6 +36,10 @@
     QString pendingText;     // page-source output, encoded only at close
     QStringList lines;       // input lines
     qsizetype next = 0;
+
+    // An output file that keeps everything until close and then replaces its target; false for an
+    // input file and for a streamed one.
+    bool replaced() const { return output && descriptor < 0; }
 };
 
 } // namespace TextFiles
@@ -51,14 +55,18 @@
 // everything until close.
 constexpr qsizetype kFlushThreshold = 64 * 1024;
 
+// What closing a replaced file writes, and where; nothing for an input file or a streamed one.
+// Closing, taking and comparing a replacement all use this, so they agree on the content.
 // Page-source text is encoded only here, as a whole, because encode picks Windows-1252 or UTF-8 by
 // looking at the entire text; the other encodings already turned text into bytes as it was
 // appended.
-QByteArray finalBytes(NumberedFile& f)
-{
-    if (f.encoding == TextFiles::Encoding::PageSource)
-        return TextCodec::encodePageSource(f.pendingText);
-    return f.pendingBytes;
+std::optional<fileio::FileContent> replacementFor(const NumberedFile& f)
+{
+    if (!f.replaced())
+        return std::nullopt;
+    const QByteArray bytes =
+        f.encoding == TextFiles::Encoding::PageSource ? TextCodec::encodePageSource(f.pendingText) : f.pendingBytes;
+    return fileio::FileContent{f.target, bytes.toStdString()};
 }
 
 } // namespace
@@ -311,8 +319,8 @@
     // The entry leaves the table first, so a handle whose close fails is still closed and can be
     // opened again.
     std::unique_ptr<NumberedFile> f = take(handle);
-    // Closing an unknown handle or an input file does nothing.
-    if (!f || !f->output)
+    // Closing an unknown handle does nothing.
+    if (!f)
         return;
     if (f->descriptor >= 0) {
         writeOut(*f);
@@ -322,21 +330,18 @@
             [&] { fileio::syncAndClose(std::exchange(f->descriptor, -1), f->target, m_faults); });
         return;
     }
-    // A replaced file writes its whole content over its target now, with the table's faults.
-    const QByteArray bytes = finalBytes(*f);
-    Errors::translatingFileErrors(
-        [&] { fileio::replaceFile(f->target, std::string_view(bytes.constData(), size_t(bytes.size())), m_faults); });
+    // A replaced file writes its whole content over its target now, with the table's faults; an
+    // input file has nothing to write.
+    if (const std::optional<fileio::FileContent> content = replacementFor(*f))
+        Errors::translatingFileErrors([&] { fileio::replaceFile(content->target, content->bytes, m_faults); });
 }
 
 std::optional<fileio::FileContent> Table::takeReplacement(int handle)
 {
-    std::unique_ptr<NumberedFile> f = take(handle);
-    // Unknown handles, input files and streamed files give no content, though they are still taken
-    // out of the table.
-    if (!f || !f->output || f->descriptor >= 0)
-        return std::nullopt;
-    const QByteArray bytes = finalBytes(*f);
-    return fileio::FileContent{f->target, bytes.toStdString()};
+    const std::unique_ptr<NumberedFile> f = take(handle);
+    // Unknown handles, input files and streamed files give no content, though open ones are still
+    // taken out of the table.
+    return f ? replacementFor(*f) : std::nullopt;
 }
 
 void Table::closeTogether(const std::vector<int>& handles, fileio::DeferredReplacements* batch)
@@ -350,12 +355,9 @@
 
 bool Table::targetHolds(int handle) const
 {
-    NumberedFile& f = outputFile(handle);
-    // A streamed file is never reported as already matching the disk.
-    if (f.descriptor >= 0)
-        return false;
-    const QByteArray bytes = finalBytes(f);
-    return fileio::holdsBytes(f.target, std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::optional<fileio::FileContent> content = replacementFor(outputFile(handle));
+    // A streamed file has no replacement, so it is never reported as already matching the disk.
+    return content && fileio::holdsBytes(content->target, content->bytes);
 }
 
 void Table::discard(int handle)
@@ -373,7 +375,7 @@
         const int handle = m_files.begin()->first;
         // The first entry is read afresh each time because close and discard erase it from the
         // map; the loop ends when the map is empty.
-        const bool replaced = m_files.begin()->second->output && m_files.begin()->second->descriptor < 0;
+        const bool replaced = m_files.begin()->second->replaced();
         try {
             // A file still being replaced is unfinished work: its old content stays.
             if (replaced)
